MarkDevicesForReinstall gives up at the first device whose configuration flags cannot be read or written. Devices later in the same search stay unmarked, and the search for USB printers whose device id carries a checksum is skipped altogether. One damaged device entry can therefore keep Windows from installing the new driver on the user's real printer. A failure on one device, or in the first search, should not stop the remaining matching devices from being marked. The function should still return FALSE whenever a search could not be made or a device could not be marked.

MarkDevicesForReinstall makes two searches. The first takes every device that the id selects as an enumerator. The second goes through the devices of the id's enumerator and accepts those for which IsChecksummedForm holds. Both hand their set to MarkSet, which walks it with SetupDiEnumDeviceInfo and sets CONFIGFLAG_REINSTALL on each accepted device.

The problem is how MarkSet treats a failure. If the size reported for SPDRP_CONFIGFLAGS is not that of a DWORD, or if the read or the write fails, it returns false from inside the loop. The devices at higher indexes are then never looked at. Which devices get marked depends on enumeration order, and that order has nothing to do with which printer the user owns.

The same pattern appears one level up. The condition before the second search begins with !ok, so any failure in the first search returns before the checksummed devices are considered. A first set that cannot be built returns FALSE even earlier. The comment above that condition says that the id built from a model's name selects no real USB printer as an enumerator, so the second search is the one that finds real printers. It should not depend on the outcome of the first.

A concrete case makes this clear. Suppose the second search accepts two devices: the one at index 0 has no configuration flags value, and the one at index 1 has flags 0. For index 0 the size query leaves size at 0, which differs from sizeof flags, that is 4. The present code returns false there, and the flags of index 1 stay 0. With the new code index 0 is recorded as a failure, the loop goes on, and index 1 ends with 0x20, the value of CONFIGFLAG_REINSTALL. The function returns FALSE in both versions, but now the device that could be marked is marked.

A second case concerns the two searches together. Suppose the first search meets a device whose flags cannot be written, and the second would accept a device with flags 0x1, which is CONFIGFLAG_DISABLED. At present the second search never runs, so that device keeps 0x1. Afterwards it holds 0x21, because the bit is still added to the flags just read, and the call still answers FALSE on account of the first device.

I separate the work on one device from the walk over the set. MarkDevice reads the flags, adds the bit and writes them back, and it can return false early because only one device is at stake. The loop then merely records that something failed. The smaller alternative is to replace each return false in the loop with ok = false and continue. That works, but it leaves two exits in the middle of a long loop body that must both remember to update the result, which is an easy place to bring the same mistake back.

MarkSelected replaces MarkSet and also builds and destroys the set. Today both searches repeat the call to SetupDiGetClassDevsW, the test for INVALID_HANDLE_VALUE and the call to SetupDiDestroyDeviceInfoList. With these in one function, a set that cannot be built is simply another false result of that search, and MarkDevicesForReinstall needs no early return for it. The set is created inside, so the filter has to receive it as an argument: the second search needs it for SetupDiGetDeviceInstanceIdW.

The two results must be combined with care. Writing selectedOk && MarkSelected(...) would bring the fault straight back, because the operator would skip the second search after a failed first one. I therefore store both results in their own variables and join them only in the return statement. When the id has no backslash, or has one at position 0, there is no enumerator to search, and the first result is returned alone as before.

I considered treating a missing flags value as 0 and writing a new one, and decided against it. The declared contract of the function says FALSE when a device's flags cannot be read or written, and a caller may take that answer as a sign that something is wrong. Continuing past the device fits the same contract, which also promises the mark on every selected device. The size check and its meaning therefore stay as they are.

Some further cases keep their result. An empty set still counts as success, since the loop never runs and ok stays true. A device whose instance id cannot be read is still passed over by the second filter without affecting the result. If every write is refused, for example because the process lacks administrator rights, each accepted device is now tried instead of only the first, and the answer is still FALSE. The extra attempts cost a few calls per device, which hardly matters during an installation.

The signature of MarkDevicesForReinstall does not change, so its callers need no adjustment. The one thing a caller could notice is that more devices may carry the flag after a FALSE answer. I think this is harmless, because CONFIGFLAG_REINSTALL only asks Windows to install the driver again, and those are the devices the caller wanted marked. Marking a device twice would also do no harm, because the bit is combined with or.

A test should plug in two devices that match the checksummed form, make the first one enumerated lack its configuration flags, and check that the call returns FALSE while the other device has the reinstall bit. A second test should put the unreadable device where the plain id selects it, and check that a checksummed device is marked all the same. It is also worth starting one device with another flag set, to show that this flag survives. Finally, an id that matches no device should still give TRUE.

@@ -280,44 +280,50 @@
   return true;
 }
 
-// Sets CONFIGFLAG_REINSTALL on the set's devices that `wanted` accepts; false when a device's
-// flags cannot be read or written.
+// Sets CONFIGFLAG_REINSTALL on one device of the set; false when its flags cannot be read or
+// written.
+bool MarkDevice(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  DWORD type = 0, size = 0;
+  // Called without a buffer to learn the size of the value; its own failure is expected, so only
+  // size is examined.
+  SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_CONFIGFLAGS, &type, nullptr, 0, &size);
+  DWORD flags = 0;
+  // The flags are one DWORD; a size that is not one cannot be read into it.
+  if (size != sizeof flags ||
+      !SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_CONFIGFLAGS, &type, reinterpret_cast<BYTE*>(&flags),
+                                         sizeof flags, &size))
+    return false;
+  // The bit is added to the flags just read, so the device's other configuration flags survive.
+  flags |= CONFIGFLAG_REINSTALL;
+  return SetupDiSetDeviceRegistryPropertyW(set, &device, SPDRP_CONFIGFLAGS, reinterpret_cast<BYTE*>(&flags),
+                                           sizeof flags) != FALSE;
+}
+
+// Marks the devices that the enumerator selects and `wanted` accepts. A device that cannot be
+// marked does not keep the later ones from it; the result is false then, and also when the set
+// cannot be built.
 template <typename Wanted>
-bool MarkSet(HDEVINFO set, Wanted wanted) {
+bool MarkSelected(LPCWSTR enumerator, Wanted wanted) {
+  // The flags leave out DIGCF_PRESENT, so the set also contains devices that are not connected
+  // now, such as a printer used earlier.
+  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PRINTER, enumerator, nullptr, DIGCF_ALLCLASSES);
+  if (set == INVALID_HANDLE_VALUE) return false;
+  bool ok = true;
   SP_DEVINFO_DATA device{};
   // SetupAPI rejects the structure unless its size is set before the first call.
   device.cbSize = sizeof device;
   for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-    if (!wanted(device)) continue;
-    DWORD type = 0, size = 0;
-    // Called without a buffer to learn the size of the value; its own failure is expected, so only
-    // size is examined.
-    SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_CONFIGFLAGS, &type, nullptr, 0, &size);
-    DWORD flags = 0;
-    // The flags are one DWORD; a size that is not one cannot be read into it.
-    if (size != sizeof flags ||
-        !SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_CONFIGFLAGS, &type, reinterpret_cast<BYTE*>(&flags),
-                                           sizeof flags, &size))
-      return false;
-    // The bit is added to the flags just read, so the device's other configuration flags survive.
-    flags |= CONFIGFLAG_REINSTALL;
-    if (!SetupDiSetDeviceRegistryPropertyW(set, &device, SPDRP_CONFIGFLAGS, reinterpret_cast<BYTE*>(&flags),
-                                           sizeof flags))
-      return false;
-  }
-  return true;
+    if (wanted(set, device) && !MarkDevice(set, device)) ok = false;
+  }
+  SetupDiDestroyDeviceInfoList(set);
+  return ok;
 }
 
 }  // namespace
 
 BOOL MarkDevicesForReinstall(LPCWSTR id) {
-  // The flags leave out DIGCF_PRESENT, so the set also contains devices that are not connected
-  // now, such as a printer used earlier.
-  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PRINTER, id, nullptr, DIGCF_ALLCLASSES);
-  if (set == INVALID_HANDLE_VALUE) return FALSE;
   // A set without devices also counts as success, so TRUE does not mean that a device was marked.
-  bool ok = MarkSet(set, [](const SP_DEVINFO_DATA&) { return true; });
-  SetupDiDestroyDeviceInfoList(set);
+  const bool selectedOk = MarkSelected(id, [](HDEVINFO, const SP_DEVINFO_DATA&) { return true; });
   // The id the callers build from a model's name has no checksum, so as an enumerator it selects
   // no real USB printer; the printers of its enumerator whose device id is it with a checksum are
   // marked as well.
@@ -325,15 +331,14 @@
   size_t slash = wanted.find(u'\\');
   // Without text before a backslash there is no enumerator to search, and the first pass decides
   // the result. In "USBPRINT\VarnexV7200_series" the backslash is at 8, which gives "USBPRINT".
-  if (!ok || slash == std::u16string_view::npos || slash == 0) return ok;
+  if (slash == std::u16string_view::npos || slash == 0) return selectedOk;
   std::u16string enumerator(wanted.substr(0, slash));
-  set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PRINTER, enumerator.c_str(), nullptr, DIGCF_ALLCLASSES);
-  if (set == INVALID_HANDLE_VALUE) return FALSE;
-  ok = MarkSet(set, [&](SP_DEVINFO_DATA& device) {
+  // This pass runs even after a failure in the first one, which then only decides the result. The
+  // two results are kept apart so that && cannot skip the call.
+  const bool checksummedOk = MarkSelected(enumerator.c_str(), [&](HDEVINFO set, SP_DEVINFO_DATA& device) {
     // A device whose instance id cannot be read is passed over and does not make the call fail.
     WCHAR instance[512] = {};
     return SetupDiGetDeviceInstanceIdW(set, &device, instance, 512, nullptr) && IsChecksummedForm(instance, wanted);
   });
-  SetupDiDestroyDeviceInfoList(set);
-  return ok;
-}
+  return selectedOk && checksummedOk;
+}
